The HiDPI picture tests accept wrong drawing. The comment "Nothing outside the destination" is backed by a single corner pixel, so a picture painted too large or spilling to the right or below still passes. The second cell of a strip drawn by its plain name is not looked at either. The draw-record test reads one pixel per scale, and the missing-picture test does not paint at all. Make these tests check whole surfaces for pictures drawn at their own size, at both scales, so that errors in size or placement at scale 2 fail.

The table-driven test in this file draws into a canvas of 4 x 4 layout pixels and then reads two things back. The inner loops cover the surface pixels of the layout pixel at (1, 1), and one more check reads the surface pixel at (0, 0). That last check sits under the comment "Nothing outside the destination", which promises much more than one corner can show.

At scale 2 the surface is 8 x 8, so 64 pixels exist. The loops read x and y from 2 to 3, which is 4 pixels, and the corner makes 5. The other 59 are ignored. At scale 1 the same code reads 2 pixels out of 16.

The ignored pixels are where a density mistake would show. Suppose the painter took the pixel size of the dense picture for its layout size and covered 2 x 2 layout pixels from (1, 1) instead of one. Surface pixels 2 to 5 would be blue in both directions. Under the present lines the 4 checked pixels are blue and the corner is white, so the case passes. With the whole surface checked, the 12 surplus blue pixels are compared with white and the case fails.

The plain-name case has a related hole. Its control is {1, 1, 3, 2}, so the destination is two layout pixels wide and shows both cells of the strip. Only the first cell is compared, with kBlue. The green cell at layout pixel (2, 1) could be missing, blue or drawn at the wrong offset without a failure. I therefore need an expected colour for that pixel too: white for the rows whose dest is a single pixel, green for the plain name.

I put the sweep into one helper that walks the surface and asks a callback for the colour expected at a layout position. Dividing the surface coordinate by the canvas scale gives that position, so one expectation serves both densities. ScaledCanvas already has a scale() accessor, and it only needs the surface width and height beside it. The callback is a std::function, hence the <functional> include.

The alternative was to sprinkle more single-pixel checks around the destination: one to the right, one below, one at the far corner. That is shorter, but each such list encodes a guess about which way an error will spill. The surfaces are tiny, so comparing all 64 pixels costs little, and a failure message that names the surface pixel shows the shape of the error.

The table itself gains a field called right for the pixel at (2, 1). I write it out in every row rather than giving it a default, because white is an expectation there and not an absence of one. I also add a plain-name row at scale 1, where the strip should come out as kRed then kGreen although the dense file is present. The existing scale 1 row selects a single cell through source, so it does not show the full strip.

ADrawRecordLooksItsPictureUpAgainAtAnotherScale has the same weakness in another form. It paints a one-pixel source over a 2 x 2 control and reads only (0, 0). I keep that check as it is and do not widen it to the whole canvas. That picture is stretched, and the colour near the edge of a stretched cell depends on how the painter filters next to the neighbouring green cell, which would still have to be checked.

Instead I add a second record with the plain name strip.png, painted at its own size of 2 x 1 layout pixels on a fresh 2 x 2 canvas. The header of the drawing code promises one unscaled copy when source and destination have the same size and there are no corners, so every pixel has an exact expected value. For the sequence 1, 2, 1 the first cell is red, blue, red, the second is always green, and the lower row stays white. The paint rectangle is the full canvas, so a spill below the strip is not hidden by clipping. The record lives outside the loop, because following a change of scale is what the test is about.

AMissingTwiceDensePictureIsLookedForOnce checks the scale of the image it gets back, and its comment says that the window keeps what it drew with. Yet no drawing happens. I add a paint at scale 2 with the same table after the dense file has appeared. The record uses source='0,0,1,1' and dest='1,1,2,2', so the cell should fill surface pixels 2 to 3 in red and leave everything else white. If the late file were picked up, those pixels would be blue.

That paint also covers the combination of a picture at scale 1 and a surface at scale 2, which has to be doubled exactly once. I use one cell rather than the whole strip here for the filtering reason above: the table already expects four red pixels for the same description when the dense file is absent, so the expectation rests on behaviour that the test file relies on today. The colour checks after it keep their place and meaning.

No existing expectation gets weaker. The pixels at (1, 1) and the corner are part of the sweep, with the same expected colours as before, and the layout size checks on info.image stay. I expect the tests to pass with the drawing code as it stands, since unscaled copies and destinations on whole layout pixels leave no partly covered edges. If one of the new comparisons did fail, it would probably point at a real spill and not at an overly strict test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "render_test_support.h"
 #include "skinui/base/image_description.h"
@@ -63,12 +64,25 @@
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
     int scale() const { return scale_; }
+    // The surface's size, in surface pixels.
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
 
 private:
     int scale_;
     cairo_surface_t* surface_;
     cairo_t* cr_ = nullptr;
 };
+
+// Compares the whole surface: each surface pixel of the layout pixel (x, y) must be `expected(x, y)`.
+void expectLayoutPixels(ScaledCanvas& canvas, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(hex(canvas.at(x, y)), hex(expected(x / canvas.scale(), y / canvas.scale())))
+                << "surface pixel " << x << "," << y;
+        }
+    }
+}
 
 class HiDpiImages : public CleanToolkit {
 protected:
@@ -101,15 +115,19 @@
         bool oddDense;  // ... but its pixel size is not twice a whole layout size
         const wchar_t* description;
         uint32_t expected;  // every surface pixel of the 1 x 1 layout pixel at (1, 1)
+        uint32_t right;     // ... and of the one beside it, at (2, 1): white when "dest" ends before it
     } cases[] = {
-        {"1x context, 2x file beside", 1, true, false, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed},
+        {"1x context, 2x file beside", 1, true, false, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed,
+         kWhite},
+        {"1x context, a plain name", 1, true, false, L"strip.png", kRed, kGreen},
         {"2x context, 2x file: its first cell", 2, true, false, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'",
-         kBlue},
+         kBlue, kWhite},
         {"2x context, 2x file: its second cell", 2, true, false, L"file='strip.png' source='1,0,2,1' dest='1,1,2,2'",
-         kGreen},
-        {"2x context, no 2x file", 2, false, false, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed},
-        {"2x context, unusable 2x file", 2, true, true, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed},
-        {"2x context, a plain name", 2, true, false, L"strip.png", kBlue},
+         kGreen, kWhite},
+        {"2x context, no 2x file", 2, false, false, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed, kWhite},
+        {"2x context, unusable 2x file", 2, true, true, L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'", kRed,
+         kWhite},
+        {"2x context, a plain name", 2, true, false, L"strip.png", kBlue, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +147,11 @@
         const SkinRect control =
             IsZeroRect(ParseImageDescription(c.description).dest) ? SkinRect{1, 1, 3, 2} : SkinRect{0, 0, 4, 4};
         ASSERT_TRUE(DrawImageString(canvas.cr(), nullptr, images, control, {0, 0, 4, 4}, info));
-        for (int y = c.scale; y < 2 * c.scale; ++y) {
-            for (int x = c.scale; x < 2 * c.scale; ++x)
-                EXPECT_EQ(hex(canvas.at(x, y)), hex(c.expected)) << x << "," << y;
-        }
-        // Nothing outside the destination.
-        EXPECT_EQ(hex(canvas.at(0, 0)), hex(kWhite));
+        // The picture in its destination, and nothing outside: the rest of the surface stays white.
+        expectLayoutPixels(canvas, [&](int x, int y) {
+            if (y != 1) return kWhite;
+            return x == 1 ? c.expected : x == 2 ? c.right : kWhite;
+        });
         ASSERT_TRUE(info.image);
         // Layout size whichever file was drawn, so that pictures size their controls alike.
         EXPECT_EQ(info.image->width, 2);
@@ -149,10 +166,23 @@
     CImageTable images;
     TDrawInfo info(L"file='strip.png' source='0,0,1,1'");
     const SkinRect control{0, 0, 2, 2};
+    // The whole strip at its own layout size, which is an unscaled copy at either scale.
+    TDrawInfo whole(L"strip.png");
+    const SkinRect ownSize{0, 0, 2, 1};
     for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         ScaledCanvas canvas(2, 2, scale);
         ASSERT_TRUE(DrawImageString(canvas.cr(), nullptr, images, control, control, info));
-        EXPECT_EQ(hex(canvas.at(0, 0)), hex(scale == 2 ? kBlue : kRed)) << "scale " << scale;
+        EXPECT_EQ(hex(canvas.at(0, 0)), hex(scale == 2 ? kBlue : kRed));
+
+        // Painted with the full canvas as paint rectangle, so that a strip drawn too large would show.
+        ScaledCanvas copy(2, 2, scale);
+        ASSERT_TRUE(DrawImageString(copy.cr(), nullptr, images, ownSize, control, whole));
+        expectLayoutPixels(copy, [&](int x, int y) {
+            if (y != 0) return kWhite;
+            if (x != 0) return kGreen;
+            return scale == 2 ? kBlue : kRed;
+        });
     }
 }
 
@@ -166,6 +196,11 @@
     const TImageData* again = GetImageEx(images, nullptr, L"strip.png", L"", 0, false, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->scale, 1);
+    // A paint at scale 2 shows the 1x picture too, its cell filling one layout pixel and no more.
+    TDrawInfo info(L"file='strip.png' source='0,0,1,1' dest='1,1,2,2'");
+    ScaledCanvas canvas(4, 4, 2);
+    ASSERT_TRUE(DrawImageString(canvas.cr(), nullptr, images, {0, 0, 4, 4}, {0, 0, 4, 4}, info));
+    expectLayoutPixels(canvas, [](int x, int y) { return x == 1 && y == 1 ? kRed : kWhite; });
     // Colours and resources have no 2x pictures.
     EXPECT_FALSE(images.IsMissing(L"#FF00FF00@2x", kColorResourceType, 0));
     ASSERT_TRUE(GetImageEx(images, nullptr, L"#FF00FF00", kColorResourceType, 0, false, 2));
